When an update check falls back to a message box and a later check shows its result in the app's alert, the old box stays open beside it. The pupil then sees two results that may disagree. The newer alert should replace the leftover box.

`AppAlertUpdatePrompts` has two ways to show a result: `present` hands an alert to `presenter_`, and when that returns false the caller uses `fallback_`. `MessageBoxPrompts` replaces its own open box when it shows another, but it does not learn about results that went to the app's alert. `present` returns the presenter's answer and leaves `fallback_` alone, so a box from an earlier check survives an accepted alert. This can happen because the app may start after the presenter is made, so the same presenter can decline one alert and accept the next.

Suppose the first check finds nothing new and the presenter returns false, so a box says the running version is the latest. The second check finds a release and the presenter returns true. Today `present` returns true, and the outdated box stays open next to the offer. With the change `present` still returns true, but the box is closed once the alert is accepted. If the presenter returns false again, `present` returns false before touching the box, and the fallback replaces it as it does today.

I put this in `present` because it is where an alert is known to have been accepted, which spares the three prompt methods from repeating it. Closing the box before calling the presenter would be wrong, since a declined alert would already have removed it. `MessageBoxPrompts` exposes its box through `current()`, so its interface can stay as it is. I prefer `reject()` to `close()` because `QMessageBox` ignores a close event when it has no escape button, while `reject()` ends the dialog without clicking a button. An old offer should therefore not open its download page, though the box's handler still has to be checked for that.

A box that was already answered may linger hidden until it is deleted, so I only reject a visible one; otherwise its finished signal could fire twice. A test should use a presenter that declines once and then accepts, and check that the box is gone after the second prompt and that the first offer's callback has not run. A second case with two declined alerts should still end with the newer box open.

@@ -23,6 +23,8 @@
 
 // The update plug-in's windows as the app's alerts. An answer may come after the plug-in has
 // gone: it reaches the updater only through the guarded callback the updater handed over.
+// An alert replaces a message box still open from an earlier check, just as a new box would, so
+// the pupil does not see old news beside the new.
 class AppAlertUpdatePrompts final : public app_update::UpdatePrompts {
  public:
   explicit AppAlertUpdatePrompts(app::HostAlertPresenter presenter)
@@ -63,7 +65,17 @@
   // something it can call.
   bool present(app::HostAlert alert, std::function<void(app::HostAlertAnswer)> answered) {
     if (!answered) answered = [](app::HostAlertAnswer) {};
-    return presenter_ && presenter_(std::move(alert), std::move(answered));
+    if (!presenter_ || !presenter_(std::move(alert), std::move(answered))) return false;
+    // Only now that the alert is accepted: after a refusal the fallback replaces its own box.
+    closeFallbackBox();
+    return true;
+  }
+
+  // Ends the message box of an earlier check, if one is still on screen, without pressing any of
+  // its buttons. A box already answered may linger hidden until it is deleted and is left alone.
+  void closeFallbackBox() {
+    QMessageBox* box = fallback_.current();
+    if (box && box->isVisible()) box->reject();
   }
 
   app::HostAlertPresenter presenter_;
